The NRRD reader states twice how a voxel type is read. One switch says which image pixel type each Teem type gets. Separately, dispatchSource picks the C++ element type and HeldAs narrows 64-bit integers. Only comments keep the two in agreement, so a type handled in one place and forgotten or mapped differently in the other would compile and give wrong images. Please make the pixel type of an image follow from the element type that its voxels are actually copied as, so that the two cannot drift apart. Files must load exactly as they do today, and unsupported types must still be refused.

pixelTypeOf is a switch over Teem's type codes that returns a PixelType, or nullopt for a type that is not read. Its own comment says that it covers exactly the types dispatchSource handles, and that 64-bit integers map to the 32-bit types. dispatchSource is a second switch over the same codes, which hands the data to a function as a pointer to the matching C++ type. HeldAs then states the narrowing rule once more, this time on C++ types: int64 becomes int32 and uint64 becomes uint32, "matching pixelTypeOf".

So one decision is written down in two forms, and the only link between them is comments. PixelType is what the image is created with, while HeldAs is probably what copyLayer uses as the type it writes. If someone adds a type to one switch only, or changes the narrowing in HeldAs without touching pixelTypeOf, the compiler has nothing to say. The image would then be labelled as one type and filled as another. The present values do agree, so this is a matter of structure and not a wrong result today.

The direction of the derivation matters. dispatchSource has to remain a switch, because it turns a runtime code into a compile-time type, and HeldAs has to remain a type mapping, because the copying code needs a type. The PixelType is the piece that can be computed from those two. I therefore let pixelTypeOf call dispatchSource with a null pointer and a lambda that looks only at the type Source, applies HeldAs to it, and records the pixel type for the result. The list of Teem codes then exists in one place, and so does the narrowing rule.

What is still needed is a mapping from a C++ type to a PixelType. I write it as a small set of pixelTypeHolding overloads on std::type_identity, one for each of the eight held types. An alternative is a chain of if constexpr branches, but that takes more lines and needs a deliberate static_assert at its end. With overloads, a type that has no entry fails to compile, because one std::type_identity does not convert to another. That is the check that the comments were standing in for. The mapping carries no narrowing at all, so it does not restate the rule in HeldAs.

Take nrrdTypeLLong. Under the present switch it shares a case with nrrdTypeInt and gives PixelType::Int32. Under the new code dispatchSource should call the lambda with Source as std::int64_t, HeldAs turns that into std::int32_t, and the overload for std::int32_t returns PixelType::Int32. For nrrdTypeUChar the present answer is PixelType::UInt8. The new path goes through const std::uint8_t*, HeldAs leaves the type alone, and the answer is again PixelType::UInt8.

Teem's block type is the case to watch on the refusing side. Today it reaches the default branch and gives nullopt. In the new pixelTypeOf the optional starts empty and is set only inside the lambda. Since dispatchSource does nothing for an unknown type, the lambda never runs and the result is still nullopt. The null data pointer is harmless, because dispatchSource only casts it and the lambda does not even name its parameter.

Some things have to move along with this. pixelTypeOf now depends on both HeldAs and dispatchSource, so it has to stand after them, and I place it directly behind dispatchSource. The comment in dispatchSource says that unknown types were refused before the function is reached, which stops being true once pixelTypeOf itself goes through it. It should say instead that pixelTypeOf relies on unknown types doing nothing. The comment on HeldAs should name it as the source of the rule and no longer as a copy of it. The signature of pixelTypeOf stays the same, so its caller needs no change.

A test should pin the mapping from the outside, by loading a tiny file of each supported type and checking the pixelType() of the image. The two 64-bit types deserve their own cases with small values, expecting Int32 and UInt32, because they are the ones that go through the narrowing. A file of block type should still be refused with FileFormatError.

@@ -177,27 +177,6 @@
     return header;
 }
 
-/// How the voxel type of the file is held in an image; 64-bit integers are narrowed when they fit.
-std::optional<PixelType> pixelTypeOf(int type)
-{
-    // Covers exactly the types dispatchSource handles. 64-bit integers map to the 32-bit types,
-    // and copyLayer refuses any value that does not fit. Other Teem types, such as block, give
-    // nullopt.
-    switch (type) {
-    case nrrdTypeChar: return PixelType::Int8;
-    case nrrdTypeUChar: return PixelType::UInt8;
-    case nrrdTypeShort: return PixelType::Int16;
-    case nrrdTypeUShort: return PixelType::UInt16;
-    case nrrdTypeInt:
-    case nrrdTypeLLong: return PixelType::Int32;
-    case nrrdTypeUInt:
-    case nrrdTypeULLong: return PixelType::UInt32;
-    case nrrdTypeFloat: return PixelType::Float;
-    case nrrdTypeDouble: return PixelType::Double;
-    default: return std::nullopt;
-    }
-}
-
 /// The array's layout as images: which axis lists the images (if any) and the three that span
 /// each image, fastest first.
 struct Layout {
@@ -398,8 +377,8 @@
         throw FileFormatError(source, "the file holds less data than the header announces");
 }
 
-// Maps int64 to int32 and uint64 to uint32, matching pixelTypeOf; every other type is kept as it
-// is.
+// Maps int64 to int32 and uint64 to uint32; every other type is kept as it is. This is the one
+// statement of the narrowing: pixelTypeOf derives the image's pixel type from it.
 template <typename Source>
 using HeldAs = std::conditional_t<std::is_same_v<Source, std::int64_t>, std::int32_t,
                                   std::conditional_t<std::is_same_v<Source, std::uint64_t>, std::uint32_t, Source>>;
@@ -449,8 +428,8 @@
 template <typename Function>
 void dispatchSource(int type, const void* data, Function&& function)
 {
-    // Calls the function with the data typed as its element. Unknown types do nothing, but
-    // loadNrrd has refused them through pixelTypeOf before this is reached.
+    // Calls the function with the data typed as its element. The types listed here are the ones
+    // that are read: unknown types do nothing, which pixelTypeOf relies on to tell them apart.
     switch (type) {
     case nrrdTypeChar: function(static_cast<const std::int8_t*>(data)); break;
     case nrrdTypeUChar: function(static_cast<const std::uint8_t*>(data)); break;
@@ -464,6 +443,27 @@
     case nrrdTypeDouble: function(static_cast<const double*>(data)); break;
     default: break;
     }
+}
+
+// The pixel type of an image whose values have the given C++ type.
+constexpr PixelType pixelTypeHolding(std::type_identity<std::int8_t>) { return PixelType::Int8; }
+constexpr PixelType pixelTypeHolding(std::type_identity<std::uint8_t>) { return PixelType::UInt8; }
+constexpr PixelType pixelTypeHolding(std::type_identity<std::int16_t>) { return PixelType::Int16; }
+constexpr PixelType pixelTypeHolding(std::type_identity<std::uint16_t>) { return PixelType::UInt16; }
+constexpr PixelType pixelTypeHolding(std::type_identity<std::int32_t>) { return PixelType::Int32; }
+constexpr PixelType pixelTypeHolding(std::type_identity<std::uint32_t>) { return PixelType::UInt32; }
+constexpr PixelType pixelTypeHolding(std::type_identity<float>) { return PixelType::Float; }
+constexpr PixelType pixelTypeHolding(std::type_identity<double>) { return PixelType::Double; }
+
+/// How the voxel type of the file is held in an image; 64-bit integers are narrowed when they fit.
+std::optional<PixelType> pixelTypeOf(int type)
+{
+    // Stays empty for the types dispatchSource does not know, such as Teem's block.
+    std::optional<PixelType> held;
+    dispatchSource(type, nullptr, [&]<typename Source>(const Source*) {
+        held = pixelTypeHolding(std::type_identity<HeldAs<Source>>{});
+    });
+    return held;
 }
 
 /// One segment of a 3D Slicer segmentation, from its keys "SegmentN_...".
